The minimise, restore and close buttons that the pager shows for a maximised MDI child carry glyphs and no hint text. Where the pager's hints are switched on, resting the pointer on one of them should say what it does and name the child window it acts on, such as "Close Report 1". A child without a caption gets the plain action. Forms that keep hints off should look as they do now.

When a button is created, it gets its image list and an OnClick handler that passes its index to MDIButtonClick, but no hint. The three buttons are small and differ only in their glyph, and one of them closes a window, so the user has to recognise the glyph before clicking. The class library already has everything needed to show a hint: TControl has Hint, ShowHint and ParentShowHint, and the application shows the hint after its pause. The only thing missing is the text.

A fixed word per button would be the smallest answer, but with several children open it leaves out which window is about to close. The caption of the active child supplies that. It can't be fixed at creation, though, because the buttons are created once and reused while children come and go. Refreshing the hint when the buttons are updated would also risk naming a child that is no longer active. I therefore build the text in OnMouseEnter from ActiveMDIChild, so the name is looked up when the pointer arrives, shortly before a hint can appear. The plain action is also set at creation, so the button has a hint even before the first enter. That matters because hint tracking may well skip a control whose Hint is empty, and I don't want to depend on whether the enter or the first mouse move is handled first.

Take the button with index 2 while the active child is captioned "Report 1". At present its Hint is empty and nothing appears. With the new code it is "Close" after creation and "Close Report 1" once the pointer enters. With index 0 and a child whose caption is empty, the hint stays "Minimize" without a trailing space. If ActiveMDIChild answers null, the helper gets a null Child and again returns only the action.

I leave ShowHint alone. Its default is false and ParentShowHint defaults to true, so the buttons should follow the pager's setting, and a form that keeps hints off sees no difference. Forcing ShowHint on would override a choice that belongs to the application. One property of the library carries over: a hint is split at '|' into a short and a long part, so a child captioned "A|B" would probably show "Close A" beside the button. I accept that, since the action still reads correctly. If the active child changes while the pointer is already resting on a button, the name catches up at the next enter.

A test should send CM_MOUSEENTER to each button and check its Hint for a captioned child, then change the active child, enter again and expect the new caption. It should also cover an empty caption. I still need to check that TLumGlowButton passes the enter message on to TControl, so that OnMouseEnter fires; if it did not, the buttons would keep the plain action as their hint. The click path is unaffected, because OnClick still calls MDIButtonClick with the same index.

@@ -18,6 +18,19 @@
 
 // The pager whose form carries the MDI hook (one in the program).
 TRorIvezEviPager* gMDIPager = nullptr;
+
+// What each button does, by the number MDIButtonClick switches on.
+constexpr const char* kPagerMDIActions[3] = {"Minimize", "Restore", "Close"};
+
+// The hint of button Which: its action, followed by the caption of the child it acts on
+// ("Close Report 1"). Without a child, or with one that has no caption, the action alone.
+rtl::AnsiString MDIButtonHint(int Which, const vcl::TCustomForm* Child) {
+  rtl::AnsiString hint(kPagerMDIActions[Which]);
+  if (!Child || Child->Caption() == rtl::AnsiString()) return hint;
+  hint += ' ';
+  hint += Child->Caption();
+  return hint;
+}
 
 }  // namespace
 
@@ -127,6 +140,11 @@
     // The index is captured by value and is the number MDIButtonClick switches on: 0 minimises, 1
     // restores, 2 closes.
     b->OnClick = [this, i](vcl::TObject*) { MDIButtonClick(i); };
+    // The buttons outlive the child they were made for, so the child is named when the mouse
+    // comes in, ahead of the hint's pause; until then the hint is the action alone. Whether hints
+    // show at all is left to the pager's ShowHint, which the buttons follow.
+    b->SetHint(MDIButtonHint(i, nullptr));
+    b->OnMouseEnter = [this, b, i](vcl::TObject*) { b->SetHint(MDIButtonHint(i, ActiveMDIChild())); };
     mdiButtons_[i] = b;
   }
   const vcl::TRect r = GetMDIButtonsRect();
